When video cannot start, OpenGame returns false but leaves the game it has just loaded in the core. The session is not marked open at that point, so CloseGame does nothing and the game is never unloaded. The controllers chosen for that game stay active too.

After such a failure, the game should be unloaded and the configured controllers should be active again. The failed open must not write the "-autosave" state, because the state from the last real session would be lost. It must also not end a sound recording that never began. Closing a game that opened normally should work as it does today.

OpenGame loads the game before it starts video, and it marks the session open only as its last step. The line that starts video returns false directly when StartVideo fails. At that moment the core holds a loaded game while session.open is still false. CloseGame does nothing unless that mark is set, so neither the caller nor the CloseGame at the start of the next OpenGame can unload it. main.cpp does react to a failed OpenGame by calling ShutdownDrivers, but that function is concerned with the drivers and not with the game.

The active input kinds have the same problem. They are chosen at game open from the configured kinds and the game's preferred devices, and UseConfiguredInputKinds is meant to bring the configured ones back after a game closes. On the failing path that call never happens, so the devices picked for a game that never ran stay in force.

The tempting fix is to set the open mark earlier and call CloseGame when StartVideo fails. That is wrong because of "-autosave": CloseGame saves the automatic state, whereas OpenGame loads that state only after video is up. A failed start would therefore save a freshly loaded machine under kAutoStateName and destroy the state that the player left behind. GameIsOpen would also briefly answer true for a game that is not ready. The failing path needs the part of CloseGame that releases the game, without the part that saves the state.

So I move that second half into a local function, ReleaseGame, which both paths call. It unloads the game, clears session.game and the open mark, ends a running recording and restores the configured kinds, in the order CloseGame uses now. CloseGame still stops movies and saves the state first, and then calls it. Repeating UnloadGame and UseConfiguredInputKinds in the failing branch would be shorter, but then two lists would have to be kept in step whenever opening a game sets up something more.

Sharing the code exposes a weakness in how a recording is detected. CloseGame takes a non-null frontEnd.soundRecordFile to mean that a recording runs, which holds only once OpenGame has got past BeginWaveRecording. On the video failure path the name can be set while no recording has begun, so the shared code would call EndWaveRecording for nothing. I therefore keep the result of BeginWaveRecording in session.waveRecording, test that flag when releasing, and clear it afterwards. The name is still freed when the recording cannot begin, so a later game does not try the same file again. The comment there has to change, because the name no longer tells CloseGame anything.

Take a start with "-autosave" and a sound file name of "out.wav", where StartVideo returns false. With the present lines, OpenGame returns false, the game stays loaded, and a later CloseGame returns at once because session.open is false. With the new lines, OpenGame still returns false, but UnloadGame has run and the configured kinds are active. SaveState is not called, and neither is EndWaveRecording, since session.waveRecording is false. frontEnd.soundRecordFile still holds "out.wav".

If StartVideo succeeds with the same options and BeginWaveRecording returns true, the flag becomes true, and CloseGame saves the state, unloads the game and ends the recording once, as today. If BeginWaveRecording returns false, the name is freed and set to null, the flag is false, and closing ends no recording, which is also today's result. UnloadGame probably writes whatever the game itself keeps, such as battery memory. That should be harmless on the failing path, because no frame has run, but it is worth checking.

A test should make StartVideo fail and then check that gameInfo is null, that GameIsOpen is false, and that an automatic state already on disk is unchanged. It should also check that mapping.activeKinds equals the configured kinds after a game that prefers other devices. A second OpenGame with working video should then succeed. For the normal path, one open and close with a recording should still produce the finished file.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the one game and remembers which drivers are up. OpenGame closes the previous
  * game, loads the new one, then starts video, sound and input, and marks the session open only as
- * its last step. CloseGame does nothing unless that mark is set. It leaves the drivers running;
- * ShutdownDrivers stops them.
+ * its last step. When video cannot start, OpenGame releases the game again itself, since CloseGame
+ * does nothing unless that mark is set. CloseGame leaves the drivers running; ShutdownDrivers stops
+ * them.
  */
 #include "drivers/host/session.h"
 
@@ -38,8 +39,21 @@
     std::atomic<bool> open{false};
     bool videoUp;
     bool soundUp;
+    // A recording has begun and not ended; the file name alone only says that one was asked for.
+    bool waveRecording;
 };
 Session session;
+
+// Unloads the game and takes back what opening it set up, whether or not the open was completed.
+// It saves no automatic state: only CloseGame knows that the machine is worth keeping.
+void ReleaseGame() {
+    UnloadGame();
+    session.game = nullptr;
+    session.open.store(false);
+    if (session.waveRecording) EndWaveRecording();
+    session.waveRecording = false;
+    UseConfiguredInputKinds();
+}
 
 }  // namespace
 
@@ -72,18 +86,25 @@
     // is set.
     SetSpeed(1);
 
-    if (!StartVideo(GameCaption())) return false;
+    if (!StartVideo(GameCaption())) {
+        // Not CloseGame: the session is not open yet, and the automatic state has not been loaded,
+        // so saving it here would overwrite the one from the last session.
+        ReleaseGame();
+        return false;
+    }
     session.videoUp = true;
     session.soundUp = StartSound(game);
     OpenJoysticks();
     SetupInputDevices();
 
     if (eoptions & kOptionAutoSave) LoadState(nullptr, kAutoStateName);
-    // The file name also tells CloseGame that a recording runs: clearing it on failure keeps
-    // CloseGame from ending one that never began.
-    if (frontEnd.soundRecordFile && !BeginWaveRecording(frontEnd.soundRecordFile)) {
-        free(frontEnd.soundRecordFile);
-        frontEnd.soundRecordFile = nullptr;
+    if (frontEnd.soundRecordFile) {
+        session.waveRecording = BeginWaveRecording(frontEnd.soundRecordFile);
+        // Forgotten on failure, so that a later game does not try the same file again.
+        if (!session.waveRecording) {
+            free(frontEnd.soundRecordFile);
+            frontEnd.soundRecordFile = nullptr;
+        }
     }
     session.open.store(true);
     return true;
@@ -96,11 +117,7 @@
     StopMoviePlayback();
     // The state is taken from the loaded machine, so it has to be saved before UnloadGame.
     if (eoptions & kOptionAutoSave) SaveState(nullptr, kAutoStateName);
-    UnloadGame();
-    session.game = nullptr;
-    session.open.store(false);
-    if (frontEnd.soundRecordFile) EndWaveRecording();
-    UseConfiguredInputKinds();
+    ReleaseGame();
 }
 
 void ShutdownDrivers() {
